The reassembly tests leave two ordinary forms of reordering uncovered. No recorded HTTP request is replayed with its segments out of order, and nothing checks that a receiver repeating its acknowledgement of a missing byte leaves the hole open. Please cover both. Receivers normally send such duplicates when segments are reordered, so skipping the hole on them would lose the start of a request that is about to arrive.

The table of reordered recordings has entries such as the SMB negotiate response and, just before it, one that expects attribute 26 of protocol 199. None of its entries replays an HTTP request. HTTP is worth having there because its method sits in the very first bytes, so a request read from the wrong segment loses exactly the value we want. The table already carries the file, prefix, cuts, order and expected values, so one more row is enough and no new replay code is needed.

For the new row I cut the first payload starting with "GET " at offsets 4 and 12 and send the pieces in the order 2, 1, 0. The library therefore sees the bytes from offset 12 first, then bytes 4 to 11, and the four bytes "GET " last. The expected values of attribute 555 are GET, HEAD and POST, which cover the whole recording, because a single frame is changed and the other requests pass through as recorded. Both cuts are small enough to fall inside any HTTP/1.1 request line with its line ending.

The second gap concerns acknowledgements. The test that follows the insertion point deals with a hole the receiver has acknowledged, where the capture missed bytes that did arrive, and skipping is right. The opposite case is a receiver that is itself missing the bytes. It repeats an acknowledgement naming the first missing byte, and the hole must then stay open. An implementation that treated any acknowledgement as permission to skip, or compared with one byte too much tolerance, could satisfy the existing test and still be wrong here.

I build that exchange by hand instead of inserting acknowledgements into a recording, because fixed sequence numbers make the boundary exact. The SYN has sequence number 99, so the stream starts at 100. The segment from 110 onwards arrives first and leaves bytes 100 to 109 missing. The server then sends acknowledgement number 100 three times. Since 100 is the next byte expected, it confirms nothing inside the hole. After each one the path should still have three entries if a result comes back, and tcp_gaps_skipped should still be 0. I do not require a result for a bare acknowledgement, since that is a separate question from whether the hole stays open.

Finally the ten missing bytes arrive at 100. That frame should give one result whose path ends in 67, with GET delivered once. tcp_segments_held should be 1, because only the later segment had to wait, and tcp_gaps_skipped should remain 0. Checking the counters as well as the attribute matters, because together they show that the request was completed by the late bytes and not by giving the hole up. I leave out an acknowledgement number that falls partway into the hole, because what should happen there is a less clear-cut matter and does not belong with the duplicate case.

@@ -211,6 +211,14 @@
        199,
        26,
        {v12}},
+      {"HTTP request, backwards",
+       "http_nginx.pcap",
+       dudi_test::bytesOf("GET "),
+       {4, 12},
+       {2, 1, 0},
+       67,
+       555,
+       {"GET", "HEAD", "POST"}},
       {"SMB negotiate response",
        "smb2_smb3_samba.pcap",
        Bytes{0x00, 0x00, 0x00, 0xca},
@@ -263,6 +271,29 @@
   ASSERT_EQ(res.size(), 1u);
   EXPECT_EQ(res[0].path.back(), 67u);
   EXPECT_EQ(valuesOf(res[0].attrs, 67, 555), std::vector<std::string>{"GET"});
+  EXPECT_EQ(counter(h, "tcp_gaps_skipped"), 0u);
+}
+
+// A receiver that misses bytes repeats the acknowledgement of the first missing one: the bytes
+// are still to come, so the hole stays open.
+TEST(ReassemblyTest, RepeatedAcknowledgementsLeaveTheHoleOpen) {
+  Harness h;
+  dudi_test::Endpoints ep;
+  h.feed(dudi_test::tcpFrame(ep, 99, dudi_test::kSyn, {}));
+  Bytes first(kHttpGet.begin(), kHttpGet.begin() + 10), rest(kHttpGet.begin() + 10, kHttpGet.end());
+  h.feed(dudi_test::tcpFrame(ep, 110, dudi_test::kPshAck, rest));
+  Bytes ack = segment(ep.reversed(), 1, {}, 100, dudi_test::kAck);
+  for (int i = 0; i < 3; ++i) {
+    for (const Observed& o : h.feed(ack)) {
+      EXPECT_EQ(o.path.size(), 3u) << i;
+    }
+    EXPECT_EQ(counter(h, "tcp_gaps_skipped"), 0u) << i;
+  }
+  auto res = h.feed(dudi_test::tcpFrame(ep, 100, dudi_test::kPshAck, first));
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].path.back(), 67u);
+  EXPECT_EQ(valuesOf(res[0].attrs, 67, 555), std::vector<std::string>{"GET"});
+  EXPECT_EQ(counter(h, "tcp_segments_held"), 1u);
   EXPECT_EQ(counter(h, "tcp_gaps_skipped"), 0u);
 }
 
